Home_DUAL_Axis on the ISA boards gives the operator no sign that a homing is running, and its wait ignores an emergency stop. Pressing the stop during the run goes unnoticed, and the homing can even end as successful. Show the "HOMING MACHINE" window with its moving progress bar while the boards home. An emergency stop during that wait must end the homing with the report Home_Axis gives and halt every axis. A dual homing cut short by the stop, a silent board or the time-out must leave every motor off and MACHINE_HOMED at 0.

Home_DUAL_Axis on the ISA boards works in passes. Each pass sends a homing move to every board, then takes the boards in order and waits until the status byte of each shows isa::StatusPositionError. The wait itself is a small while loop: it reads the status, compares the clock with a limit of kHomeNoChangeMs, and idles 10 ms. Nothing else happens in that loop, so the operator sees no window and the emergency stop is never examined there.

The missing stop test is the more serious half. StatusPositionError says that the carriage has fallen too far behind its commanded position, and the loop reads this as having reached the home stop. If the emergency stop cuts the drive power, which is probably how such a machine is wired, the carriage stands still in mid-rail, the position error grows, and the same bit appears. The next pass finds the same position again, settled stays true, and MACHINE_HOMED becomes -1 with the counters zeroed at the wrong place.

The homing of one axis already behaves as I want. Home_Axis waits through Homing_Window_Wait, which homing.h describes as the wait inside the "HOMING MACHINE" window, and the ISA wait there ends on the emergency stop. Home_Axis then tests CHECK_FAULT and shows "Emergency Stop Activated." under the title " Home Failed". The home machine script uses both routines, so an operator can reasonably expect the same window and the same report from each.

Calling Homing_Window_Wait once per board is the obvious shortcut, but it does not fit. That wait watches the axis of CURRENT_AXIS and, according to its header, also ends after a number of turns without change, while a dual pass needs the stop bit of each board in turn. It would also open and close the window for every board in every pass. I therefore keep the pass structure and give it a wait of its own, WaitForStopBit, inside one window that spans all passes.

WaitForStopBit returns one of three results: the board is at its stop, the emergency stop is active, or the time ran out. The order of the two tests matters. It reads the status first, then calls CHECK_FAULT, and only then believes the stop bit. If the bit came on because the stop had already cut the power, the fault is active by the time it is tested, so the wait reports the emergency stop and not a home position. A plain while on the bit would skip the fault test whenever the bit was already set on the first read.

I use CHECK_FAULT, not Estop_Confirmed. Home_Axis judges its own wait with CHECK_FAULT, and a homing that ends too readily costs only a repeat, while one that goes on can zero a counter in the wrong place. CHECK_FAULT acts on the board of CURRENT_AXIS, and each pass restores CURRENT_AXIS from current before the moves are sent, so the test reads the board that was selected when the homing began. A machine whose Fabricate setting skips the test before homing still gets this one during the wait, as I expect it does for a single axis.

Take two boards with the stop pressed 3 seconds into the first pass, while board 0 is still moving. Under the present lines nothing reacts: the loop goes on until the stop bit appears or 90000 ms have passed. Under the new lines the next turn, about 10 ms later, sees the fault. Both motors go off, CURRENT_AXIS returns to its earlier value, every axis halts, the window closes, and the report appears with MACHINE_HOMED at 0.

The time-out shows the second weakness. Suppose MACHINE_HOMED is -1 from an earlier homing and board 0 never reaches its stop. At 90000 ms the present code switches off board 0 only, sets its AXIS_HALT and returns, so board 1 may still be driving and MACHINE_HOMED still says -1. With the new lines both boards are switched off and MACHINE_HOMED becomes 0, while the message " did not come to rest." and the halt of axis 0 remain as they are.

That clean-up belongs in one place, because three endings need it: the board that does not answer, the emergency stop and the time-out. EndDualHoming switches every board off and clears MACHINE_HOMED. The branch for the silent board already switches all motors off, so it simply uses the helper. For the time-out I then call NotAtRest, which ends in the same message as the present branch. It switches the late board off a second time, which is harmless and also leaves that board current, as the present code does.

For the emergency stop I call Halt_All_Axes, which machine_io.h offers for an operation stopped that way. Halting one axis would let a run on the other rail go on, although both axes were part of the same homing. The halt comes before the message box, so nothing proceeds while the operator is still reading. The box itself moves into EstopEndedHoming, shared with Home_Axis, so the text and title cannot drift apart; Home_Axis still shows the box first and then clears MACHINE_HOMED.

The window lives in a std::optional because its lifetime must end before the function does. HomingWindow unloads the message window in its destructor, and resetting the optional lets me close it before the report, the order that Home_Axis already follows. On success I reset it before the half-second delay and the counter resets. The one exception is the silent board, whose message comes from BoardAnswers while the window is still up; the window then goes when the function returns.

The progress bar needs its own pace. The dual wait turns every 10 ms, and one step per turn would run the bar from 0 to 99 in about a second. AdvancePaced takes a step only when 100 ms have passed since the last one, so a full sweep lasts about ten seconds, and the loop still looks at the stop on every turn. Lengthening the idle to 100 ms would give the same pace but would slow the reaction to the emergency stop.

Showing the window has one side effect that I accept. According to vromsg.h every showing checks the scale and travel of the current axis, so a scale of 0 becomes 383.9 counts an inch and a travel of 0 becomes 100 inches, each with a line in the error log. Home_Axis already brings that correction with it. The dual homing itself compares raw counts, so its passes do not depend on these values.

Tests should run on the simulated boards with the virtual clock. One presses the stop during the first pass with pressEstopAt and expects the "Emergency Stop Activated." box, every AXIS_HALT at 1 and MACHINE_HOMED at 0. Another starts with MACHINE_HOMED at -1, lets one board run out its 90000 ms, and expects 0 with both motors off. A third checks that an undisturbed dual homing still ends at -1 and leaves no message window loaded. I leave the limit of kMoveEndPasses passes as it is, since what should follow when the boards never settle is a separate question.

@@ -49,6 +49,15 @@
   if (!OPTMSG_Loaded(st)) return;
   QProgressBar* bar = OPTMSG(st).ProgressBar;
   bar->setValue(bar->value() >= 99 ? 0 : bar->value() + 1);
+}
+
+// One step of the progress bar every 100 ms, for a wait whose turns are shorter than that;
+// `shown` is the time of the last step.
+void AdvancePaced(Station& st, qint64& shown) {
+  const qint64 now = st.clock().elapsedMs();
+  if (now - shown < 100) return;
+  shown = now;
+  Advance(st);
 }
 
 // The emergency-stop test before an ISA homing; false when the operator cancelled.
@@ -104,6 +113,13 @@
   MsgBox(st.dialogs(), st.machine.AXIS_NAME[size_t(a)] + QStringLiteral(" did not come to rest."));
 }
 
+// The report of an ISA homing that the emergency stop ended: the homing has failed.
+void EstopEndedHoming(Station& st) {
+  MsgBox(st.dialogs(), QStringLiteral("Emergency Stop Activated."), msgbox::OkOnly,
+         QStringLiteral(" Home Failed"));
+  st.machine.MACHINE_HOMED = 0;
+}
+
 // A homing velocity of 0 sends the axis nowhere, and an axis that never moves looks to the
 // wait like one resting at its stop: such a homing has failed before it starts, and the
 // counter is left as it is. The axis stops, as after every failed homing, so that a homing
@@ -136,6 +152,33 @@
   st.machine.MACHINE_HOMED = 0;
   DriveNotAnswering(st, qint16(board));
   return false;
+}
+
+// How the wait for one board of a two-motor homing ended.
+enum class BoardWait { AtStop, Estop, TimeOut };
+
+// Waits until the stop bit of a board is set, at most kHomeNoChangeMs, and keeps the
+// progress bar moving. The emergency stop is tested after the bit is read and before it is
+// believed: an axis that lost its power in mid-rail sets the bit too, and must not pass for
+// one resting at its home stop.
+BoardWait WaitForStopBit(Station& st, int board) {
+  const qint64 began = st.clock().elapsedMs();
+  qint64 shown = began;
+  for (;;) {
+    const bool stopped = (isa_host::ReadStatus(st, board) & isa::StatusPositionError) != 0;
+    if (CHECK_FAULT(st)) return BoardWait::Estop;
+    if (stopped) return BoardWait::AtStop;
+    if (st.clock().elapsedMs() - began >= kHomeNoChangeMs) return BoardWait::TimeOut;
+    AdvancePaced(st, shown);
+    st.clock().idle(10);
+  }
+}
+
+// A two-motor homing that is cut short has failed for every axis: no motor goes on driving
+// toward its stop, and an earlier homing no longer counts.
+void EndDualHoming(Station& st, int boards) {
+  for (qint16 b = 0; b < boards; ++b) Axis_Off(st, b);
+  st.machine.MACHINE_HOMED = 0;
 }
 
 }  // namespace
@@ -282,9 +325,7 @@
   m.HOME_POSITION_COUNT = isa_host::ReadPosition(st, a);
   const bool rested = Homing_Window_Wait(st);
   if (CHECK_FAULT(st)) {
-    MsgBox(st.dialogs(), QStringLiteral("Emergency Stop Activated."), msgbox::OkOnly,
-           QStringLiteral(" Home Failed"));
-    m.MACHINE_HOMED = 0;
+    EstopEndedHoming(st);
     m.AXIS_HALT[size_t(std::clamp<int>(m.CURRENT_AXIS, 0, 3))] = 1;
     return;
   }
@@ -331,6 +372,8 @@
   // against its stop, the next one confirms it stays there.
   std::array<qint32, 4> previous{};
   const qint16 current = m.CURRENT_AXIS;
+  // One window for all passes; it is closed before the homing's result is reported.
+  std::optional<HomingWindow> window(std::in_place, st);
   for (int pass = 0; pass < kMoveEndPasses; ++pass) {
     // Every board's stop bit is cleared, or a bit left from before would end its wait.
     for (qint16 b = 0; b < boards; ++b) {
@@ -342,18 +385,22 @@
     bool settled = true;
     for (int b = 0; b < boards; ++b) {
       if (!BoardAnswers(st, b)) {
-        for (qint16 other = 0; other < boards; ++other) Axis_Off(st, other);
+        EndDualHoming(st, boards);
         return;
       }
-      const qint64 until = st.clock().elapsedMs() + kHomeNoChangeMs;
-      while (!(isa_host::ReadStatus(st, b) & isa::StatusPositionError)) {
-        if (st.clock().elapsedMs() >= until) {
-          Axis_Off(st, qint16(b));
-          m.AXIS_HALT[size_t(b)] = 1;
-          MsgBox(st.dialogs(), m.AXIS_NAME[size_t(b)] + QStringLiteral(" did not come to rest."));
-          return;
+      const BoardWait ended = WaitForStopBit(st, b);
+      if (ended != BoardWait::AtStop) {
+        EndDualHoming(st, boards);
+        window.reset();
+        if (ended == BoardWait::Estop) {
+          m.CURRENT_AXIS = current;
+          // Both axes were part of this homing: nothing goes on with either of them.
+          Halt_All_Axes(st);
+          EstopEndedHoming(st);
+        } else {
+          NotAtRest(st, qint16(b));
         }
-        st.clock().idle(10);
+        return;
       }
       const qint32 now = isa_host::ReadPosition(st, b);
       if (std::abs(qint64(now) - previous[size_t(b)]) >= 2) settled = false;
@@ -362,6 +409,7 @@
     if (settled) break;
   }
   m.MACHINE_HOMED = -1;
+  window.reset();
   Delay(st.clock(), 0.5);
   for (qint16 b = 0; b < boards; ++b) RESET_COUNTER(st, b);
 }
